In the exact-size packing test, each row of the table spells out the same steps again: a zeroed C structure, a successful lookup result, and the packing call with its arguments. What distinguishes one row from the next, the record and its C type, is hard to spot, and adding a row means copying the steps. Each row should state just those two things, with the same checks as today.

The table in ExactSizeFitsAndOneByteLessDoesNot has five rows, and each row carries a lambda that does the same thing. It value-initializes a C structure, wraps a record in LookupResult<...>::success, calls translate_and_pack with that structure and the lambda's own b, n and e, and returns the status. Only the record and the C structure type differ. The record type even appears twice in the rows for the bare passwd entry and the empty group, once for the local variable and once in the LookupResult argument. The structure itself goes out of scope unread, so each row gives space to a variable that has no meaning for the size being tested.

I want the shared steps in one function template, pack_one, placed directly above this test because the test is its only user. The C structure type cannot be deduced from the arguments, so it comes first among the template parameters and each row names it. The record type is deduced from the argument. A row then reads as pack_one<struct passwd>(alice(), b, n, e), which holds exactly the two facts that matter. A mismatched pair, such as a GroupEntry with struct passwd, still fails to compile, because no pack overload accepts it.

I considered storing the records in the rows and dropping the lambdas altogether. The rows mix PasswdEntry, GroupEntry and ShadowEntry, so that would need a variant or a separate table per type, which is more machinery than five short lambdas justify. A macro would shorten the rows as well, but it would hide the types from the reader. The lambdas therefore stay, with the same parameters and without captures, so they should still convert to whatever function type the table stores.

The behaviour does not change. For the first row with a length of 38, the present lambda packs alice() into a zeroed struct passwd and returns what translate_and_pack returns. When packing completes, that is NSS_STATUS_SUCCESS, with 0 stored through e. The new lambda passes the same record, buffer, length and error pointer, so it gets the same status and the same stored value. With a length of 37, running out of space gives NSS_STATUS_TRYAGAIN and ERANGE in both forms. The needed sizes 38, 11, 37, 16 and 8 stay as they are, and so do the row names.

Two details need care. The structure inside pack_one has to be value-initialized, as the locals in the rows are now, so that every call starts from zeroed fields. The record is taken by const reference and copied into the lookup result, which is harmless because success takes its argument by value anyway. No new test is needed, since the five rows themselves exercise the template with all three C structures, and the test's existing checks on them should remain untouched.

@@ -148,6 +148,14 @@
   }
 }
 
+// Packs record as a successful lookup into a zeroed C structure that is dropped afterwards, for
+// checks that look only at the status and the errno.
+template <class CRecord, class Record>
+nss_status pack_one(const Record& record, char* buffer, std::size_t length, int* err) {
+  CRecord result{};
+  return translate_and_pack(LookupResult<Record>::success(record), &result, buffer, length, err);
+}
+
 // Every record fits a buffer of exactly the bytes it needs and no smaller one.
 TEST(Packing, ExactSizeFitsAndOneByteLessDoesNot) {
   struct Row {
@@ -162,32 +170,20 @@
   // slot. The group sizes hold for a buffer that starts at a pointer boundary.
   static const Row rows[] = {
       {"passwd", 38,
-       [](char* b, std::size_t n, int* e) {
-         struct passwd p {};
-         return translate_and_pack(LookupResult<PasswdEntry>::success(alice()), &p, b, n, e);
-       }},
+       [](char* b, std::size_t n, int* e) { return pack_one<struct passwd>(alice(), b, n, e); }},
       {"passwd with empty gecos, dir and shell", 11,
        [](char* b, std::size_t n, int* e) {
-         struct passwd p {};
-         PasswdEntry bare{"alice", "x", 1, 1, "", "", ""};
-         return translate_and_pack(LookupResult<PasswdEntry>::success(bare), &p, b, n, e);
+         return pack_one<struct passwd>(PasswdEntry{"alice", "x", 1, 1, "", "", ""}, b, n, e);
        }},
       {"group with two members", 37,
-       [](char* b, std::size_t n, int* e) {
-         struct group g {};
-         return translate_and_pack(LookupResult<GroupEntry>::success(staff()), &g, b, n, e);
-       }},
+       [](char* b, std::size_t n, int* e) { return pack_one<struct group>(staff(), b, n, e); }},
       {"group without members still needs the null slot", 16,
        [](char* b, std::size_t n, int* e) {
-         struct group g {};
-         GroupEntry empty{"wheel", "x", 10, {}};
-         return translate_and_pack(LookupResult<GroupEntry>::success(empty), &g, b, n, e);
+         return pack_one<struct group>(GroupEntry{"wheel", "x", 10, {}}, b, n, e);
        }},
       {"shadow", 8,
        [](char* b, std::size_t n, int* e) {
-         struct spwd s {};
-         return translate_and_pack(LookupResult<ShadowEntry>::success(ShadowEntry{"alice"}), &s, b,
-                                   n, e);
+         return pack_one<struct spwd>(ShadowEntry{"alice"}, b, n, e);
        }},
   };
   for (const Row& row : rows) {
